When a monkey run fails, the test passes on only the last key typed, although up to six keys go in before the program has to answer. Whoever investigates cannot tell which keys led to the failure. A failed run should print the most recent random keys, oldest first and numbered, up to the first failure, and mark where the program was started again.

The loop draws a burst of `1 + pick(6)` keys and overwrites `last` with each name that `one_key()` returns. Only then does it call `answers(typed, last)`. By the time a failure is noticed, up to five other keys of the same burst are forgotten, along with everything before them. The seed is named in principle to allow a rerun, but probably does not replay the run exactly, because the keys meet a live program whose timing can differ. The keys that were really typed are therefore worth keeping.

I want a short trail in the fixture: the newest 40 entries, each carrying the number of its key, printed from `TearDown` when the test has failed. Adding the trail to the message inside `answers` would be the obvious alternative, but it would serve only the case where the program stops answering. A failed `ended_well` or `begin` would still show nothing. `TearDown` runs after any of these, and `HasFailure()` tells it whether there is anything to report. It must still call `Session::TearDown()`, since the fixture overrides that method. A passing or skipped run prints nothing extra.

The case that needs care is a failure that does not stop the loop. `ended_well` probably records some of its checks without returning false, and `expect_settings_restored` in the harness returns void, so the loop can go on after a failure has been recorded. If the trail kept rolling, it would end up showing keys typed long after the problem. I therefore make `note` do nothing once `HasFailure()` is true, which freezes the trail at the first failure. Restarts matter as well: keys on either side of one went to different processes, so I put "started again" between them. I note it before `begin()`, so that a start that fails also appears after the keys of the previous run.

Take a burst that begins with `typed` at 100 and returns "x", "RETURN", "key 1" and "a", after which the program hangs. Today `answers` receives 104 and "a", and the other three names are lost. With the trail, the output ends in [101 x] [102 RETURN] [103 key 1] [104 a], preceded by up to 36 earlier entries. The number is `typed + 1`, because `typed` is incremented only after the loop body. If the program instead ends after key 104 and passes its checks, the next entries are [started again] and then [105 ...].

Nothing in the trail draws from `rng`, so a given seed makes the same choices as before for the same screens. Every existing assertion stays, and `last` is still passed to `answers`. A plain vector is enough, because erasing the first of 40 strings costs little next to typing a key in a terminal. The printing can be checked by forcing a failure locally: the numbers should ascend, and the last one should be the key before the first failure. A deliberately failing case does not belong in the suite itself.

@@ -56,6 +56,28 @@
     long faults = 0;                // calls failed, from the journals
     long calls = 0;                 // calls made
     std::set<std::string> screens;  // the screens the keys reached
+    static constexpr size_t kTrail = 40;
+    std::vector<std::string> trail;  // the newest keys, the oldest first
+
+    // Keeps an entry for the trail. The first failure freezes it: the keys
+    // may go on after a failed check, but they did not lead to it.
+    void note(const std::string& entry) {
+        if (HasFailure()) return;
+        if (trail.size() == kTrail) trail.erase(trail.begin());
+        trail.push_back(entry);
+    }
+
+    // A failed run shows the keys that led to the failure, ten on a line.
+    void TearDown() override {
+        if (HasFailure() && !trail.empty()) {
+            std::string text;
+            for (size_t i = 0; i < trail.size(); ++i)
+                text += (i % 10 == 0 ? "\n  [" : " [") + trail[i] + "]";
+            std::printf("monkey seed %u: the last keys up to the first failure:%s\n", seed,
+                        text.c_str());
+        }
+        Session::TearDown();
+    }
 
     void note_screen() {
         static const char* const titles[] = {
@@ -181,11 +203,15 @@
     for (long typed = 0; typed < keys;) {
         // A few keys at a time, then the program has to answer.
         int burst = 1 + pick(6);
-        for (int i = 0; i < burst && typed < keys && !exit_status(); ++i, ++typed) last = one_key();
+        for (int i = 0; i < burst && typed < keys && !exit_status(); ++i, ++typed) {
+            last = one_key();
+            note(std::to_string(typed + 1) + " " + last);
+        }
         ASSERT_TRUE(answers(typed, last));
         note_screen();
         if (exit_status()) {
             ASSERT_TRUE(ended_well(typed));
+            note("started again");
             stop();
             resize(24, 80);
             ASSERT_TRUE(begin());
